The Products window shows Units on Hand beside the product's Reorder Level, but nothing tells the user when the stock has reached that level. The two numbers have to be compared by eye for every product. When the units on hand are at or below the reorder level, the Units on Hand figure should stand out in a warning colour and say why, in a tooltip and to screen readers. It should follow a level as it is typed and return to its plain look once stock is sufficient. A product whose reorder level is empty or zero gets no warning.

The figures in this window are styled once, in `showAsFigure`. It makes a box read-only, removes its frame and focus, and gives it a palette with a transparent `Base`. Nothing there depends on the value shown, and `connectHandlers` wires up only the reports button, the Edit link and the tab strip at the place where I add to it. So a product with 8 units on hand and a reorder level of 10 looks exactly like one with 800 units.

The comparison needs two boxes: `box(3)`, which is Units on Hand, and `box(1)`, which holds the reorder level. I take both values from the boxes and not from the recordsets. The stock figures live in `rsProductTotals`, and the window replaces that object in the session whenever the figures are reloaded, so a handler tied to the recordset would have to be attached again each time. The boxes stay the same for the life of the window, and their text is what the user is comparing anyway.

The trigger is `BoundTextBox::changed`, which fires on the user's edits and whenever a new value is shown. I connect it for both boxes. The warning then depends only on the two current texts, so the order of updates does not matter. When the user moves to another product, the new level may arrive before the new stock figure, and the warning may be wrong for a moment. The change of the second box computes it again from both texts and settles it.

Reading the text needs care, because the user can type anything into the reorder level. `FieldValue::fromUser` with `FieldKind::Number` already reads numbers as the user's locale writes them, digit grouping included, and returns a text that does not convert unchanged. `QVariant::toDouble` with its `ok` flag then separates numbers from everything else. An empty box or a lone minus sign gives no number, and without two numbers there is no warning. A plain `QString::toInt` would be shorter, but it would reject "1,234" even where the user's locale writes numbers that way.

For the rule itself I use "at or below", since a reorder level is normally the point at which one orders again. With that rule a level of 0 needs an exception, because a product with no level set and no stock would otherwise always be flagged. I therefore require the level to be greater than 0. This also means that a negative stock figure with a level of 0 stays plain, which fits the idea that no level has been set. The program also has a Reorder Stock window, and whether it draws the line at the same point still has to be checked.

I leave Units on Order out of the comparison. Counting it would answer a different question, namely whether anything still has to be ordered, and the figure would then look fine while the shelf is nearly empty. The warning sits on Units on Hand and speaks only about Units on Hand. The ordered quantity has its own figure in the window, so the user can weigh the two.

The palette is where an easy mistake hides. If I took `box->palette()`, set `Text` to red and later wanted the normal colour back, I would have to remember or guess what it was. Instead, `figurePalette` starts from a default-constructed `QPalette` and sets only the roles that differ: `Base` always, and `Text` only when the stock is low. Roles that are not set are inherited from the parent, so the plain look comes back by itself. `showAsFigure` uses the same function with `false`, which keeps the transparent base defined in one place for both states.

Colour alone would leave out users who cannot tell it apart or who use a screen reader. The same short sentence therefore goes into the tooltip and the accessible description, and both are cleared when the warning ends. The accessible name is left alone, because the program's tests compare the accessible names of these figures with their captions.

With 12 units on hand and a level of 10, the figure is plain today and stays plain, because 12 is above 10. If the user then types 15 over the level, the present code still shows a plain 12. With the new code the first digit gives a level of 1 and no warning, and the second gives 15, so the 12 turns red before anything is saved. With 0 on hand and a level of 0, the figure is plain both before and after.

A test should pin down the boundary: equal values warn, and one unit more does not. It should also cover an empty level and a level of 0, a level typed but not yet saved, and a warning that disappears when the level is lowered again. In that last case the tooltip and the description should be empty, the text colour should match an ordinary figure's, and the `Base` colour should still be transparent.

@@ -5,7 +5,8 @@
  * then does it create ProductTransactions and the RecordEditor, whose declaration takes the
  * transaction rows and the labels, boxes and buttons built before it. The record editor handles
  * adding, deleting, saving and the title text; this class handles the tab pages, the reports
- * button, the category Edit link and importing.
+ * button, the category Edit link, importing and the warning on Units on Hand when the stock has
+ * come down to the reorder level.
  */
 #include "products/ProductEditor.h"
 
@@ -16,6 +17,7 @@
 #include "controls/LinkLabel.h"
 #include "controls/SaveConflict.h"
 #include "controls/TabStrip.h"
+#include "data/FieldValue.h"
 #include "data/Recordset.h"
 #include "products/ProductLayout.h"
 #include "products/ProductTransactions.h"
@@ -32,7 +34,9 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 namespace quarvel {
 
@@ -56,6 +60,41 @@
 constexpr int labelHeight = 285;
 // The title's type size; a name too long for it is shown smaller.
 constexpr qreal titlePointSize = 27.75;
+// The text colour of Units on Hand when the stock is low: a red dark enough for a light panel.
+constexpr QRgb lowStockColor = qRgb(176, 0, 0);
+
+// The number a box shows, read as a number field reads typed text. None for an empty box or for a
+// text that is no number, such as a lone minus sign while the user is typing.
+std::optional<double> shownNumber(const BoundTextBox* box) {
+    bool ok = false;
+    const double number = FieldValue::fromUser(box->text(), FieldKind::Number).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The palette of a read-only figure. Only the roles that differ are set, so that the others, the
+// usual text colour included, are inherited from the panel.
+QPalette figurePalette(bool lowStock) {
+    QPalette palette;
+    // A transparent base lets the panel show through, so the value reads as plain text.
+    palette.setColor(QPalette::Base, Qt::transparent);
+    if (lowStock)
+        palette.setColor(QPalette::Text, QColor(lowStockColor));
+    return palette;
+}
+
+// Marks the figure `onHand` when it is at or below the reorder level, and takes the mark away when
+// it is not. A level that is empty or 0 means that none is set: nothing is marked.
+void showStockLevel(BoundTextBox* onHand, const BoundTextBox* reorderLevel) {
+    const std::optional<double> units = shownNumber(onHand);
+    const std::optional<double> level = shownNumber(reorderLevel);
+    const bool low = units && level && *level > 0 && *units <= *level;
+    onHand->setPalette(figurePalette(low));
+    // The colour alone would not reach everyone: the reason is also given in words.
+    const QString reason =
+        low ? ProductEditor::tr("At or below the reorder level") : QString();
+    onHand->setToolTip(reason);
+    onHand->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -221,6 +260,12 @@
             shell::guarded(m_form, [this] { Label2_Click(); }));
     connect(m_tabs, &controls::TabStrip::clicked, this,
             shell::guarded(m_form, [this] { tbsOptions_Click(); }));
+    // Units on Hand (3) is compared with Reorder Level (1) whenever either shows a new value, the
+    // level being typed included.
+    for (BoundTextBox* source : {box(3), box(1)}) {
+        connect(source, &BoundTextBox::changed, this,
+                shell::guarded(m_form, [this] { showStockLevel(box(3), box(1)); }));
+    }
 }
 
 QWidget* ProductEditor::form() const {
@@ -241,10 +286,7 @@
     box->setReadOnly(true);
     box->setFrame(false);
     box->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = box->palette();
-    // A transparent base lets the panel show through, so the value reads as plain text.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    box->setPalette(palette);
+    box->setPalette(figurePalette(false));
 }
 
 void ProductEditor::ShowForm2() {
